The hex comparison benchmark's figures for background work can look better than what a user feels. The longest gap of a search leaves out the call that starts it and can miss the stretch just before it ends, and work still running when the wait is given up prints the same line as finished work. Moves to a difference, which also go on between events, are not measured. I want gaps that cover the watched work to its end, a search's starting call included, a clear mark on unfinished work, and the time and longest gap of a move across the whole equal pair, forward and back. The existing output lines should otherwise keep their wording.

The benchmark judges background work by `LongestGap`, which starts a 5 ms timer, pumps events while a predicate says the work goes on, and returns the longest time between two ticks. The idea is sound, because a late tick means the user-interface thread was busy. The trouble lies at the two ends of the measured stretch and in what the function hides from its caller.

At the start, the search calls `pane->Find` first and only then enters `LongestGap`, whose own clock begins at zero at that moment. `Find` does its first piece of work inside the call, since it may find a match at once, and the user feels that time as a frozen window. `searchClock` includes it in the total, but the gap printed beside the total does not.

At the end, the gap is updated only inside the timer's handler. Once the work's last slice has run, the predicate turns false and the loop leaves. Unless a tick happens to be delivered in that same `processEvents` call, the time since the previous tick is dropped, although the last slice is exactly what lies in it.

Take a search whose `Find` call blocks for 40 ms, whose ticks then come at most 8 ms apart, and whose last slice ends 60 ms after the last tick delivered. The present lines print a longest gap of 8 ms, comfortably within the goal of 16. With the starting call inside the watch and the closing stretch counted, the same run prints about 60 ms, because the first tick comes after at least 40 ms and the stretch at the end is longer still.

The second weakness is the limit. The loop also stops when `clock.elapsed()` reaches `limitMs`, which is 120000 for the passes on the first pair and 600000 for the search and the equal pair. The returned number says nothing about which condition ended the loop. A pass that needs 150 seconds therefore prints an ordinary gap line after 120 seconds, and the figures taken next are measured while the pass is still running. The new line for that case ends in ", NOT FINISHED".

To carry all this I replace the bare double with a small `WORK` result holding the wall time, the longest gap and whether the work ended. `WatchWork` fills it and takes an optional starting call, which it runs after the clock and the timer have started. The alternative was to keep `LongestGap` and let each caller time its own start, but the search already shows how that separates the total from the gap. One clock for both figures keeps them consistent.

The passes do not use the starting call. They are begun by opening the window or by typing, and those steps have measurements and a goal of their own. Putting the opening inside the watch would mix the cost of building a window into the gap of the pass. So the pass watches begin where they begin today, and they gain the closing stretch and the unfinished mark. The gap line that stands twice moves into one helper, so both places get the mark in the same way.

The missing measurement is the move to a difference. The view exposes `GoToDifference` and `IsMovingToDifference`, and a move over more than a few megabytes continues in slices between events, much as a search does. It therefore deserves the same watch. The worst case is a move that has to read both files from one end to the other, which makes the equal pair the natural place for it.

I do not want to ask for the next difference on a pair that is truly equal, because the view could probably answer from the verdict of the pass without reading anything, and the figure would then mean little. Instead I make the last byte of the left side differ. A forward move from offset 0 then has to cross the whole pair to reach it. The move back from there finds nothing before it and so covers the same distance in the other direction.

The byte is changed by a typed key, as the typing measurement already does, so the edit takes the path a user's edit takes. The digit needs some care, because typing one that the byte already holds could leave it unchanged. I pick the first digit from A upwards that equals neither half of the byte. For a last byte of 0xAB, A and B are both ruled out and the key is C. Whether the key replaces the high half, the low half or the whole byte, the result is 0xCB, 0xAC or 0x0C, and none of these is 0xAB. With two halves to avoid, the search never goes beyond C.

That key also starts a comparison pass when automatic recomparing is on, as the existing typing section assumes. The move must not compete with that pass for the disk, so the helper settles the window and waits for the pass before it returns. The caret then goes back to 0, and the pane is given the focus, since the view moves from the side that last had it. The file on disk is not touched by this, because the buffer keeps edits in memory until it is saved.

A forward move could also stop early if the pair given as equal were not equal. The time would then look excellent for the wrong reason. I compare the caret after the move with the offset of the changed byte and print a remark when it lies before that offset. I compare with less-than rather than for equality because selecting a run probably leaves the caret behind its last byte.

The wording of the existing lines stays, because the script that runs the benchmark prints its own figure beside the pass on the equal pair and may well depend on the format. The new lines use the same label width, and the unfinished mark comes only at the end of a line. The exit status also stays as it is, since a slow machine is a result to read and not a failure to start. The comment at the top has to list the new figures and explain the mark.

There is little for an automated test to assert here, as the times depend on the machine. What a trial run should confirm is that the pass on the equal pair is reported before the byte is changed, that the remark about an unreached difference does not appear for truly equal files, and that a very small limit passed to `WatchWork` produces the mark. The search gap should now also never be smaller than the time its `Find` call takes.

@@ -3,9 +3,12 @@
 // to the first painted screen, the paint time per page of Page Down runs and after the thumb
 // is dragged to 50 % and 100 %, the time per typed key with "AutoRecompare" on, and the longest
 // gap of a 5 ms timer on the user-interface thread during a comparison pass and during a search
-// of the whole file; then the pass time on the equal pair.
+// of the whole file; then the pass time on the equal pair, and the time and the longest gap of
+// a move over that whole pair to a difference at its end and of a move back that finds none.
+// Work that still goes on when the wait for it is given up is marked "NOT FINISHED".
 #include "../support/UiBench.h"
 #include "hex/HexCompareDoc.h"
+#include "hex/SwiftHexEditBuffer.h"
 #include "store/session/HexCompareSession.h"
 #include "ui/app/CompareFrame.h"
 #include "ui/hex/HexCompareObjectView.h"
@@ -23,22 +26,41 @@
 
 namespace {
 
-// The longest time between two ticks of a 5 ms timer while `running` says the work goes on.
-double LongestGap(const std::function<bool()>& running, int limitMs)
+// How work that goes on between events went, in milliseconds.
+struct WORK {
+    double wall = 0.0;
+    double longest = 0.0; // the longest gap between two ticks of a 5 ms timer
+    bool finished = false;
+
+    // What a printed line ends with when the work was not waited for to its end.
+    const char* Note() const { return finished ? "" : ", NOT FINISHED"; }
+};
+
+// Watches the work that `start` begins (or that goes on already, without one) while `running`
+// says it goes on, for `limitMs` at most. The call of `start` counts as part of the work.
+WORK WatchWork(const std::function<bool()>& running, int limitMs,
+               const std::function<void()>& start = {})
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    WORK work;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        work.longest = std::max(work.longest, double(now - last));
         last = now;
     });
     timer.start(5);
+    if (start)
+        start();
     while (running() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return double(longest);
+    // The work's last slice lies after the last tick.
+    work.wall = double(clock.elapsed());
+    work.longest = std::max(work.longest, work.wall - double(last));
+    work.finished = !running();
+    return work;
 }
 
 // Everything that came of a step, painted.
@@ -75,6 +97,41 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void PrintPassGap(CHexCompareView* view)
+{
+    const WORK pass = WatchWork([view] { return view->IsComparing(); }, 120000);
+    std::printf("longest UI gap during the pass:    %.0f ms (goal 16)%s\n", pass.longest,
+                pass.Note());
+}
+
+// Types over the last byte of the left side, so that an equal pair differs at its end alone,
+// and waits for the pass the key starts. The offset of that byte.
+uint64_t MakeLastByteDiffer(CHexCompareView* view, QWidget* window)
+{
+    CHexCompareObjectView* pane = view->Pane(0);
+    const uint64_t offset = pane->Buffer().GetSize() - 1;
+    uint8_t byte = 0;
+    pane->Buffer().Read(&byte, 1, offset);
+    // A digit that is neither of the byte's two changes it, whichever of them it replaces.
+    int digit = 0xA;
+    while (digit == (byte >> 4) || digit == (byte & 0xF))
+        ++digit;
+    pane->setFocus();
+    pane->SetCaret(offset);
+    SendKey(pane, Qt::Key_A + digit - 0xA, QString(QChar('a' + digit - 0xA)));
+    Settle(window);
+    WatchWork([view] { return view->IsComparing(); }, 600000);
+    return offset;
+}
+
+void PrintMove(const char* what, CHexCompareView* view, bool next)
+{
+    const WORK move = WatchWork([view] { return view->IsMovingToDifference(); }, 600000,
+                                [view, next] { view->GoToDifference(next); });
+    std::printf("%-34s %.0f ms, longest UI gap %.0f ms (goal 16)%s\n", what, move.wall,
+                move.longest, move.Note());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +147,7 @@
     CHexCompareView* view = Open(program, argv[1], argv[2]);
     if (!view)
         return 1;
-    std::printf("longest UI gap during the pass:    %.0f ms (goal 16)\n",
-                LongestGap([view] { return view->IsComparing(); }, 120000));
+    PrintPassGap(view);
 
     CHexCompareObjectView* pane = view->Pane(0);
     pane->setFocus();
@@ -121,26 +177,30 @@
             Settle(window);
         });
     keys.Print("typed key, AutoRecompare on");
-    std::printf("longest UI gap during the pass:    %.0f ms (goal 16)\n",
-                LongestGap([view] { return view->IsComparing(); }, 120000));
+    PrintPassGap(view);
 
     // A search that finds nothing reads the whole file.
     pane->SetCaret(0);
-    QElapsedTimer searchClock;
-    searchClock.start();
-    pane->Find("=no such text here", true);
-    const double searchGap = LongestGap([pane] { return pane->IsSearching(); }, 600000);
-    std::printf("search of the whole file:          %.0f ms, longest UI gap %.0f ms (goal 16)\n",
-                double(searchClock.elapsed()), searchGap);
+    const WORK search = WatchWork([pane] { return pane->IsSearching(); }, 600000,
+                                  [pane] { pane->Find("=no such text here", true); });
+    std::printf("search of the whole file:          %.0f ms, longest UI gap %.0f ms (goal 16)%s\n",
+                search.wall, search.longest, search.Note());
 
     // The pass on the equal pair; `cmp` on the same files is printed beside it by run.sh.
     CHexCompareView* equal = Open(program, argv[3], argv[4]);
     if (!equal)
         return 1;
-    QElapsedTimer passClock;
-    passClock.start();
-    const double passGap = LongestGap([equal] { return equal->IsComparing(); }, 600000);
-    std::printf("pass on the equal pair:            %.0f ms (%s), longest UI gap %.0f ms\n",
-                double(passClock.elapsed()), equal->StateText().toUtf8().constData(), passGap);
+    const WORK pass = WatchWork([equal] { return equal->IsComparing(); }, 600000);
+    std::printf("pass on the equal pair:            %.0f ms (%s), longest UI gap %.0f ms%s\n",
+                pass.wall, equal->StateText().toUtf8().constData(), pass.longest, pass.Note());
+
+    // With the one difference in the last byte, a move to it reads both files whole, and so
+    // does the move back from it, which finds nothing.
+    const uint64_t difference = MakeLastByteDiffer(equal, window);
+    equal->Pane(0)->SetCaret(0);
+    PrintMove("move to a difference at the end:", equal, true);
+    if (equal->Pane(0)->Caret() < difference)
+        std::printf("    the move did not reach the difference at the end\n");
+    PrintMove("move back, finding none:", equal, false);
     return 0;
 }
